On a navigation mesh, an agent sent to a place with no walkable ground close by gets a path without corners. It stands still, and remainingDistance() reports 0, as if it had arrived. This happens when a pursued target is high in the air or well outside the walkable area. Such an agent should walk to the walkable point nearest to its destination, searching up to 64 metres around it, and report the distance left to that point. Its path should count as not complete. Destinations farther off, and agents that are themselves off the mesh, should behave as they do today.

In planned(), the path comes straight from mesh->findPath(here, run_.destination). NavMesh documents that call as a walk between the walkable points nearest to both ends, with a default reach of 2 metres and no corners when either end is off the mesh. So a destination with no walkable point within that reach produces an empty path, even if the agent stands in the middle of a large walkable floor.

The empty path then looks like an arrival. remainingDistance() returns 0.0f as soon as run_.next is not below corners.size(), which is true at once when there are no corners. The comment there explains this result only for an agent that is off the mesh, where waiting is the intended behaviour. The same branch also catches an off-mesh destination, where waiting is much less useful.

This matters to callers. NpcPatrol compares remainingDistance() with arriveDistance, so a patrol point too far from the mesh passes as reached without a step. NpcBrain sends agents to the position of a foe or of the player, and either can be somewhere no agent can walk. The description of path() already says that for an unreachable destination the way ends as near to it as the agent can get, so walking to the nearest walkable point fits what the class promises.

The simplest idea is to give findPath a larger reach. I reject it because that one argument applies to both ends. An agent that has been thrown far off the mesh would then also be matched to a distant start point and begin to walk, whereas the header says that it waits. I want to widen the search for the destination alone, so I keep the first findPath call exactly as it is and add a fallback for the case where it returns no corners.

The fallback has to know which end failed. I call nearestPoint(from), whose default reach is the same 2 metres that findPath uses. If it finds nothing, the agent itself is off the mesh and the empty path is returned as before. If it finds a point, the start is fine and the destination is the end without mesh, so a wider search around it is justified. A path that has corners returns before any of this, so ordinary destinations keep their present result and cost no extra query.

For the wider search I double the reach from 4 up to 64 metres instead of asking for 64 at once. A query over a smaller area probably examines fewer polygons, and most off-mesh destinations are likely to be only a few metres out. There has to be some limit, because a target that has fallen out of the world should not cause ever larger searches. Beyond the last reach the path stays empty and the agent waits, as it does now.

One detail of nearestPoint needs care. Its reach is measured across and up or down, so the searched volume is not a sphere, and a point found near a corner of it can be farther away than the reach. Suppose the reach is 4 and the only point found is offset by 3.9 in x and 3.9 in z. It is about 5.5 metres away, while another walkable point 4.5 metres straight along x was outside the search. When the distance exceeds the reach, I therefore query once more with that distance as the reach, which takes in the nearer point.

Take a flat floor whose walkable area ends at x = 9.6, an agent at the origin and a destination at (15, 0, 0). The gap is 5.4 metres, so today findPath returns no corners, remainingDistance() gives 0 and the agent never moves. With the fallback, reach 4 finds nothing, reach 8 finds (9.6, 0, 0), and 5.4 is within 8, so no second query is needed. The path leads to that point, remainingDistance() starts at about 9.6, and the agent walks to the edge. If the destination were at (100, 0, 0), the gap would be 90.4 metres, every reach would miss, and the result would still be 0.

The second findPath call may report a complete path, because it does reach the point it was given. For the caller that would be wrong, since the requested destination has not been reached, so I set complete to false on the result. If the nearest point lies on a separate piece of the mesh, findPath already ends as near to it as the agent can get, and nothing more is needed for that case.

The replanning check can stay as it is, provided plannedFor keeps holding the requested destination. If I stored the end of the path there, a destination more than kReplanShift from the mesh would differ from it on every call, and the agent would plan again every frame. I add a comment to say so, because the mistake is easy to make later. destination() likewise goes on returning the target that the caller set. A moving target off the mesh costs a few more queries per plan, but it still plans only after a shift of kReplanShift, a new mesh generation or a displaced agent.

Callers will notice that remainingDistance() and path() now describe the walk to the nearest walkable point for these destinations. A patrol will walk towards an off-mesh point before it counts it as reached. stoppingDistance is probably still applied to what is left of the path, so an agent with a large value halts that far before the path's end, as it would on any other incomplete path.

A test should build a floor, place an agent on it and set a destination more than 2 metres beyond the edge. It should check that the path has corners and is not complete, that remainingDistance() is positive at first, and that the agent ends at the edge with about 0 left. Two further cases should pin the limits: a destination more than 64 metres away leaves the path empty, and so does an agent that starts well off the mesh. A destination high above the floor is also worth checking, because the point beneath it should be chosen.

@@ -2,6 +2,7 @@
 #include "platform/engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -15,11 +16,50 @@
 // destination or the agent's position no longer matches the last plan. walkPath uses the path up
 // by advancing run_.next, and records where it left the agent so that its own steps don't cause a
 // new plan.
+// A destination off the mesh (in the air, beyond the edge) is walked to as near as the mesh allows:
+// pathTowards() then leads to the walkable point nearest to it. An agent that stands off the mesh
+// itself gets no path and waits.
 Vec3 groundOffset(Vec3 from, Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
 // A destination that moved less than this keeps its path (followers re-aim at a moving point every frame).
 constexpr float kReplanShift = 0.1f;
 // The agent was moved by something else (placed, pushed) once it stands this far from its last step.
 constexpr float kMovedAway = 1e-3f;
+// How far around a destination off the mesh a walkable point is looked for. findPath has already
+// looked 2 m around it, so the search starts wider; it doubles up to the last reach, which keeps the
+// usual case, a few metres off, cheap.
+constexpr float kFirstReach = 4.0f;
+constexpr float kLastReach = 64.0f;
+
+// The walkable point nearest to a place off the mesh; empty when there is none within the last reach.
+std::optional<Vec3> nearestWalkable(const NavMesh& mesh, Vec3 place) {
+  for (float reach = kFirstReach; reach <= kLastReach; reach *= 2) {
+    const std::optional<Vec3> found = mesh.nearestPoint(place, reach);
+    if (!found) continue;
+    // The reach counts across and up or down, so a point near a corner of the searched space can be
+    // farther away than the reach, and a nearer one can lie just outside. With a reach of 4, a point
+    // 3.9 off in both x and z is 5.5 away and hides one 4.5 straight along x. Looking again as far
+    // as the point found takes in every nearer one.
+    const float away = distance(*found, place);
+    if (away <= reach) return found;
+    const std::optional<Vec3> nearer = mesh.nearestPoint(place, away);
+    return nearer ? nearer : found;
+  }
+  return std::nullopt;
+}
+
+// The path to a destination, or to the walkable point nearest to it when it is off the mesh.
+NavPath pathTowards(const NavMesh& mesh, Vec3 from, Vec3 to) {
+  NavPath path = mesh.findPath(from, to);
+  // No corners means that one of the ends is off the mesh. When it is the agent's, it waits; only
+  // the destination is looked for farther away.
+  if (!path.corners.empty() || !mesh.nearestPoint(from)) return path;
+  const std::optional<Vec3> goal = nearestWalkable(mesh, to);
+  if (!goal) return path;
+  path = mesh.findPath(from, *goal);
+  // It may well reach the point it was given, but that isn't the destination asked for.
+  path.complete = false;
+  return path;
+}
 }  // namespace
 
 void NavAgent::describe(Describe<NavAgent>& d) {
@@ -33,7 +73,8 @@
   run_.destination = target;
   run_.hasPath = true;
   // Planning at once lets path() and remainingDistance() answer for the new target before the next
-  // update.
+  // update. For a target off the mesh they answer for the walkable point nearest to it, while
+  // destination() still gives the target itself.
   planned();
 }
 
@@ -62,10 +103,12 @@
   if (run_.planned && run_.generation == nav->generation() && distance(run_.plannedFor, run_.destination) < kReplanShift &&
       distance(run_.stoodAt, here) < kMovedAway)
     return mesh;
-  run_.path = mesh->findPath(here, run_.destination);
+  run_.path = pathTowards(*mesh, here, run_.destination);
   run_.next = 0;
   run_.planned = true;
   run_.generation = nav->generation();
+  // The destination as it was set, not the point where the path ends: off the mesh the two differ,
+  // and the check above would then plan again every frame.
   run_.plannedFor = run_.destination;
   run_.stoodAt = here;
   return mesh;
@@ -76,8 +119,8 @@
   const Vec3 here = transform().position();
   if (!run_.planned) return groundOffset(here, run_.destination).length();
   const auto& corners = run_.path.corners;
-  // Also the case of an agent off the mesh: its path has no corners, so walkPath sees 0 left and
-  // stays put.
+  // Also the case of an agent off the mesh, and of a destination with nothing walkable within
+  // kLastReach: the path has no corners, so walkPath sees 0 left and stays put.
   if (run_.next >= corners.size()) return 0.0f;
   float left = distance(here, corners[run_.next]);
   for (std::size_t i = run_.next + 1; i < corners.size(); ++i) left += distance(corners[i - 1], corners[i]);
